When the process dies or the disk fills up while a diagnostic record is being written, the log can stop in the middle of a line. The next run appends straight after that fragment, so its first record is glued to the broken one and loses its own line. After opening a readable log that stops mid-line, the first new record should start on a fresh line.

The diagnostic log promises one line per record, but that only holds if the file already ends with a line break when new records are appended. openForAppending() hands the descriptor to QFile with WriteOnly and Append and then returns without asking how the existing content ends. If an earlier run was killed, or the disk filled up part way through a record, the file ends in a fragment with no break after it. Append mode then puts the next record directly behind that fragment, and the time and module of a good record end up in the middle of a damaged line.

The descriptor that openForAppending() holds is for writing only, so it cannot be used to look at the last byte. Opening the log for reading and writing would solve that, but it would also refuse a log that the user may write and not read, which is accepted today. I prefer a second, read-only descriptor that lives just long enough to read one byte. It needs O_NONBLOCK for the same reason as the first: the name could meanwhile point to a named pipe, and opening must not wait. Because this second opening goes through the name again, I compare st_dev and st_ino with the status already taken from the log's own descriptor, so that another file's last byte is not mistaken for the log's.

If the last byte is not a line break, one goes into the QFile before any record does. I leave it in QFile's buffer, because record() probably flushes after each record, and the break then reaches the file along with the first one. If nothing is recorded, closing the file writes the break, which merely finishes the broken line. The fragment itself stays, since it may still tell something about the earlier failure.

Take a log that holds "A", a line break and then "B" with nothing after it. Appending a record "C" gives the lines "A" and "BC" today; with the check, the last byte read is "B", so the lines become "A", "B" and "C". A log that holds "A" and a line break yields a line break as its last byte, so nothing extra is written and the lines are "A" and "C" both before and after.

An empty or newly created log must not gain a blank first line, so the size has to be above zero before the last byte is read. If the second opening or the read fails, the log counts as ending properly and opening succeeds as it does now; a missing break is no reason to refuse the log. Two processes that open the same damaged log at once may each add a break, which costs a blank line and no record. A test should pin down the damaged log, the log that ends with a break, and the new log.

@@ -75,6 +75,27 @@
 
 const QString kNotRegular = QStringLiteral("it is not a regular file (remove it, and a new log is made)");
 
+// Whether the log, whose open descriptor has the status log, stops in the middle of a line: a
+// writer that was killed, or a disk that filled up, can leave a record there without its end.
+// The log's own descriptor only writes, so the last byte is read through a second one. A log
+// that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const QString &fileName, const struct stat &log)
+{
+    const int descriptor = ::open(QFile::encodeName(fileName).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The name may lead to another file by now, whose last byte says nothing about the log.
+    struct stat status {};
+    const bool sameFile = ::fstat(descriptor, &status) == 0 && status.st_dev == log.st_dev
+                          && status.st_ino == log.st_ino;
+    char last = '\n';
+    const bool inside = sameFile && status.st_size > 0
+                        && ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    ::close(descriptor);
+    return inside;
+}
+
 void openForAppending(QFile &file, const QString &fileName)
 {
     // O_NONBLOCK: a named pipe without a reader refuses at once (ENXIO) instead of waiting for one.
@@ -97,6 +118,10 @@
         ::close(descriptor);
         cannotOpen(fileName, file.errorString());
     }
+    // Ends a line that an earlier writer left unfinished, so that the first record gets a line
+    // of its own. The break waits in QFile's buffer and reaches the file with that record.
+    if (endsInsideLine(fileName, status))
+        file.write("\n");
 }
 
 } // namespace
